Utf8ToWindows1252 handles UTF-8 text one code point at a time, so an accented letter spelled as a plain letter plus a combining mark loses its accent. A decomposed "ü" becomes "u?", and the callback reports the mark as unconvertible, although Windows-1252 has that very letter. Such a pair should become the single Windows-1252 letter whenever the code page has it, and should no longer be reported. A mark that forms no such letter with the plain letter directly before it must still become "?" and be reported at its own offset. Otherwise names in decomposed text reach the game damaged.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. Both are well-formed UTF-8 and both look the same on screen. Utf8ToWindows1252 only copes with the first. It asks UnicodeToWindows1252 for the byte of each code point separately, and a combining mark has no byte in the code page, so the lookup gives -1. The branch for byte < 0 then calls unconvertible and appends '?'.

The city name "München" in decomposed form shows the effect. Its bytes start with "Mu", then 0xCC 0x88 for U+0308, then "nchen". Today the u is copied as it is, the mark is reported as unconvertible(2, 0x308, true), and the result is "Mu?nchen". With the change the result is "M\xFCnchen" and the callback is not called. The precomposed spelling gives the same bytes already, which is the point: two equivalent spellings should not end in different cell text.

The loss matters because it is avoidable. The callback is meant for characters the code page does not have, and here the code page does have the letter. The performance reader passes such a callback when it converts its data, so a decomposed file probably produces one complaint for each accent, none of which describes a real limit of Windows-1252.

I considered solving this in UnicodeToWindows1252, but it takes one char16_t and has no notion of a neighbour. The painter's cell text code also calls it one character at a time, so its contract should stay as it is. Full Unicode normalization before conversion would need a library or large tables, while the target is a single code page with a small, fixed set of accented letters. A table of exactly those letters is enough, and it can live beside the conversion.

I group that table by combining mark. Windows-1252 needs eight of them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the ASCII letters that the mark can follow and, at the same index, the Windows-1252 bytes of the composed letters. Most of those bytes lie in 0xC0..0xFF, but S and Z with caron and the capital Y with diaeresis lie in 0x80..0x9F: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes directly handles both ranges the same way.

Parallel strings have one obvious weakness: a letter missing from one of them shifts the bytes that follow, or leads to an index past the end. Both lengths are known at compile time, so a static_assert compares them row by row. It cannot catch a wrong byte, which is a job for a test, but it does rule out a row whose two strings differ in length.

For the conversion itself, I can either look ahead from each letter or look back from each mark. Looking ahead means decoding the next sequence for every letter, and then either skipping it or decoding it again. Looking back is simpler. When a code point has no byte of its own, I check the last byte already in out together with that code point, and if they compose, I overwrite that byte. Ordinary characters have a byte and skip the composition lookup, so their path stays as short as it was.

Looking back at the output is only safe if its last byte really stands for the preceding character. It does: each step either appends one byte or replaces the last one. The rows list nothing but ASCII letters, so the '?' that stands for an unconvertible character can never be taken for a base, and neither can a letter that has already been composed. I also have to check that out is not empty, because a text may begin with a combining mark. In that case the mark is reported and becomes '?', just as today.

Sequences with two marks need a decision. Take "e" followed by U+0302 and U+0301, which spells a letter that Windows-1252 lacks. Today the result is "e??", with calls at offsets 1 and 3. With the change, the circumflex composes with the e into 0xEA, and the acute then finds no ASCII letter before it. The result is "\xEA?" with one call at offset 3. That keeps as much of the letter as the code page can express and still reports the mark that is lost.

The opposite order matters too. If a mark that does not compose comes first, it becomes '?', and any mark after it meets that '?' rather than the letter. An "a" followed by U+0323 and U+0308 therefore still gives "a??". I prefer this to searching further back, because the first mark belongs to the letter as well, and I do not want to quietly attach the second one past a character that is already reported as lost. Similarly, "s" followed by U+0301 still gives "s?", since the acute row has no s.

The callback's offsets keep their meaning. They come from i, which still advances by the length of the decoded sequence whether or not the mark composes, so composition does not shift the position of any later report. What a caller does notice is that a composed pair yields one byte instead of two and causes no call. The opposite direction, Windows1252ToUtf8, appends one code point for each byte, so decomposed input comes back precomposed after a round trip. I want a comment to say so, because a byte comparison with the source text would otherwise be surprising.

Tests should run every letter of every row through its decomposed spelling and compare the result with the precomposed one, since that would catch a mistyped byte. They should also pin down a mark at the very start of the text, a mark after a letter it does not compose with, the two-mark case with its single call at offset 3, and a mark directly after an unconvertible character. The existing expectations for precomposed text should hold unchanged, because characters with a byte of their own are appended exactly as before.

@@ -13,6 +13,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// The accented letters of Windows-1252 by the combining mark that spells them in decomposed text.
+// A letter of letters followed by mark is the Windows-1252 byte at the same place in composed.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", // tilde
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},         // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"},         // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& row : Compositions)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs its composed byte");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -60,6 +97,21 @@
     return length;
 }
 
+// The Windows-1252 byte of the letter that base and the combining mark right after it spell, or -1
+// when the code page has no such letter. Only ASCII letters compose, so neither a "?" nor a letter
+// that already has its accent takes a mark.
+int ComposeWindows1252(char base, char32_t mark) {
+    for (const Composition& row : Compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<std::uint8_t>(row.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char16_t Windows1252ToUnicode(unsigned char byte) {
@@ -75,6 +127,8 @@
     return -1;
 }
 
+// A letter and the combining mark after it count as one character when the code page has the two as
+// one letter; any other combining mark is a character that the code page does not have.
 std::string Utf8ToWindows1252(std::string_view text,
                               const std::function<void(std::size_t offset, char32_t character,
                                                        bool wellFormed)>& unconvertible) {
@@ -90,11 +144,16 @@
             continue;
         }
         const int byte = c <= 0xFFFF ? UnicodeToWindows1252(static_cast<char16_t>(c)) : -1;
-        if (byte < 0) {
+        // The last byte of out always stands for the character before this one.
+        const int composed =
+            byte < 0 && !out.empty() ? ComposeWindows1252(out.back(), c) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
             unconvertible(i, c, true);
             out += '?';
-        } else {
-            out += static_cast<char>(byte);
         }
         i += length;
     }
@@ -119,6 +178,8 @@
     return first;
 }
 
+// Accented letters come out precomposed, also those that Utf8ToWindows1252 read as a letter and a
+// combining mark.
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
